The tests for a list in QT_QPA_PLATFORM try too few lists. Those that must end in a window on X always put wayland first, xcb second and blanks only around xcb. The one list that must be refused names wayland before the missing plugin. A player that mishandles order, blanks around wayland or a missing plugin in the list could pass. Please also cover xcb first, blanks around wayland, and a missing plugin ahead of wayland and xcb. Cover the refused pair in reverse order too, and check that each refusal advises unsetting QT_QPA_PLATFORM.

The first test loops over two values, `wayland;xcb` and `wayland; xcb `, with WAYLAND_DISPLAY pointing at a name where no compositor answers, and expects a window on X. Both values have the same shape: two names, the unusable one first, and blanks only around xcb. The table of refused values has one list, `wayland;nosuch`, and its expected text gives the reasons in that order. So the tests say that a list works, but they pin down little of how it is walked.

A wrong player shows the gap best. If it only looked at the last name, it would take xcb from both present lists and show its window, so `EXPECT_FALSE(window.empty())` would hold. Given `xcb;wayland`, the same player would settle on wayland, find no compositor and show nothing, so the new value catches it. Likewise, a player that trims blanks only after the semicolon handles `wayland; xcb `, but it may read ` wayland ;xcb` as a platform whose name contains blanks. The value `nosuch;wayland;xcb` requires the player to pass over two unusable names for different reasons before it reaches the usable one. A player that only ever falls back from the first name to the second fails there.

All the new values in the first loop still contain a wayland that cannot be used and an xcb that can. That is exactly what `AListWhoseWaylandCannotBeUsedTakesX` claims, so they belong in that loop and the test keeps its name. The expectations on each value stay as they are. I do not add a check on what the player says about `nosuch` when it goes on to xcb, because nothing here settles whether Qt or the player prints a warning for it.

For the refusals I add `nosuch;wayland`. The present list yields `(wayland: no Wayland compositor answers there; nosuch: Qt's plugin for it is not installed)`. With the names swapped, I expect `(nosuch: Qt's plugin for it is not installed; wayland: no Wayland compositor answers there)`. A player that reports wayland first whatever the order passes today and fails on the new row. The expected text stops at the closing parenthesis, because the words that link the reasons to the advice could differ when wayland comes last.

The advice itself still matters, since a user with a working X display needs to know which variable is in the way. I therefore check `unset QT_QPA_PLATFORM to show the player on the X display` once in the loop, for each refused value. The row for `wayland;nosuch` already contains that phrase, and the new row should probably lead to the same advice because the X display answers in both cases. The neighbouring check that `set DISPLAY` is absent covers the opposite mistake, so the two together say what the message must and must not recommend.

Both loops build the same environment by hand: they take `env()`, erase the QT_QPA_PLATFORM and WAYLAND_DISPLAY entries, push their own and spawn the player. More lists make it more important that both loops start the player in the same way, so I move this into a fixture method, `start_with`. The erasing has to stay, because `env()` already carries `QT_QPA_PLATFORM=xcb` and `spawn` appends every entry it is given, so the child would otherwise get two values for one name. The existing `start` helper does not fit, since it always uses `env()` unchanged. `start_with` takes the whole `QT_QPA_PLATFORM=...` entry, so the tables and the `SCOPED_TRACE` lines keep their form.

The output files can keep the names `p.out` and `p.err`. Each loop waits for one player before the next one starts, and `spawn` opens the files with O_TRUNC, so a message from an earlier value cannot satisfy a later check. The cost is a longer first test, with five player starts instead of two, one after another. Each wait has its own deadline, so the added values do not shorten the time that any single player gets.

@@ -11,18 +11,27 @@
 
 namespace {
 
-class PlatformListXvfb : public xvfb::Display {};
-
-TEST_F(PlatformListXvfb, AListWhoseWaylandCannotBeUsedTakesX) {
-  for (const char* list : {"QT_QPA_PLATFORM=wayland;xcb", "QT_QPA_PLATFORM=wayland; xcb "}) {
-    SCOPED_TRACE(list);
+class PlatformListXvfb : public xvfb::Display {
+ protected:
+  // Starts the player on the display with the entry `qpa` ("QT_QPA_PLATFORM=...") in place of the
+  // display's own, and a WAYLAND_DISPLAY at which no compositor answers.
+  Child start_with(const std::string& qpa) {
     std::vector<std::string> environment = env();
     std::erase_if(environment, [](const std::string& e) {
       return e.rfind("QT_QPA_PLATFORM=", 0) == 0 || e.rfind("WAYLAND_DISPLAY=", 0) == 0;
     });
-    environment.push_back(list);
+    environment.push_back(qpa);
     environment.push_back("WAYLAND_DISPLAY=oxu-test-gone");
-    Child player = spawn({OXU_PLAYER_PROBE, "-newwindow"}, environment, dir_ + "/p.out", dir_ + "/p.err");
+    return spawn({OXU_PLAYER_PROBE, "-newwindow"}, environment, dir_ + "/p.out", dir_ + "/p.err");
+  }
+};
+
+TEST_F(PlatformListXvfb, AListWhoseWaylandCannotBeUsedTakesX) {
+  for (const char* list : {"QT_QPA_PLATFORM=wayland;xcb", "QT_QPA_PLATFORM=wayland; xcb ",
+                           "QT_QPA_PLATFORM= wayland ;xcb", "QT_QPA_PLATFORM=xcb;wayland",
+                           "QT_QPA_PLATFORM=nosuch;wayland;xcb"}) {
+    SCOPED_TRACE(list);
+    Child player = start_with(list);
     const std::string window = find_window();
     EXPECT_FALSE(window.empty()) << slurp(player.err);
     kill(player.pid, SIGTERM);
@@ -45,19 +54,17 @@
       {"QT_QPA_PLATFORM=wayland;nosuch",
        "(wayland: no Wayland compositor answers there; nosuch: Qt's plugin for it "
        "is not installed); unset QT_QPA_PLATFORM to show the player on the X display"},
+      // The reasons stand in the order of the list.
+      {"QT_QPA_PLATFORM=nosuch;wayland",
+       "(nosuch: Qt's plugin for it is not installed; wayland: no Wayland compositor answers there)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qpa);
-    std::vector<std::string> environment = env();
-    std::erase_if(environment, [](const std::string& e) {
-      return e.rfind("QT_QPA_PLATFORM=", 0) == 0 || e.rfind("WAYLAND_DISPLAY=", 0) == 0;
-    });
-    environment.push_back(c.qpa);
-    environment.push_back("WAYLAND_DISPLAY=oxu-test-gone");
-    Child player = spawn({OXU_PLAYER_PROBE, "-newwindow"}, environment, dir_ + "/p.out", dir_ + "/p.err");
+    Child player = start_with(c.qpa);
     EXPECT_EQ(wait_exit(player, 60), 2);
     const std::string err = slurp(player.err);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_NE(err.find("unset QT_QPA_PLATFORM to show the player on the X display"), std::string::npos) << err;
     EXPECT_EQ(err.find("set DISPLAY"), std::string::npos) << err;
   }
 }
